The screenshot sheets are meant for a person to judge how the mascots look, but they are painted only on a near-white background. The mascot's eyes are white, so an eye that reaches past the body's outline is almost invisible there. Please save each sheet on a dark background as well, and keep the present light sheets under their present names.

The look-limit check has a related gap: when it fails, it reports a pixel count without a picture. Add a sheet with one row per skin and one column per look direction. Check the sheet layout and the contrast of white on both backgrounds.

The purpose of the sheets is human review. `saveSheet` lays labelled tiles in a grid, fills the image with `QColor(0xF4, 0xF5, 0xF7)`, writes black labels and saves one file. That background is fixed inside the function, so all three sheets from the screenshot test are light.

The fixed background is a poor match for the fault a reviewer most wants to find. The sheet of the widest eyes exists to show how well the eyes are fitted to each skin. The painter probably draws those eyes in plain white, and a white shape that spills over the outline lands on a background that is nearly white too. The reviewer sees a body with a bite taken out of it at best, and no clear sign that an eye is outside.

The numbers make this concrete. With Qt's `qGray`, white is 255 and the light background is 244, a difference of 11 levels. On a dark background of `QColor(0x1E, 0x20, 0x24)`, whose grey value is 31, the same white differs by 224 levels. An eye that is lost on the first sheet is obvious on the second.

I considered simply making the one background darker, since that is a change to a single line. That moves the weakness instead of removing it: a black or very dark body would then be hard to tell from its surroundings, and the labels would need another colour anyway. The light sheet is still useful for outlines, so I want both.

The natural shape for this is a small value that holds what differs between the two sheets: the background, the label colour and the ending of the file name. I call it `SheetTheme`, with `lightTheme()` and `darkTheme()` to make the two values. The light theme has an empty suffix, so `mascot_states.png` and the other sheets keep their names and their background, and the dark twins end in `_dark.png`. The label colour has to be part of the theme, because black text on the dark sheet would be unreadable.

I also want to separate painting from saving. Today the image exists only inside `saveSheet` and goes straight to disk, so no test can look at it without reading a PNG back. `paintSheet` returns the `QImage`, and `saveSheets` loops over the themes and saves each result. The painter still has to end before the image is returned, so `p.end()` stays where it is, after the last tile.

`saveSheets` takes the name without its extension, because the suffix has to go before `.png`. For `mascot_skins` the two files are `mascot_skins.png` and `mascot_skins_dark.png`. The save is still wrapped in `ASSERT_TRUE`, now with the file name in the message, since a failure could otherwise belong to either twin. The three calls in the screenshot test change only in the function's name and in dropping the extension.

The second need comes from the look-limit test. It turns each skin towards eight directions, counts pixels that are opaque in the full picture but nearly clear in the one without eyes, and expects at most 2 of them. When it fails, the message gives the skin and the angles, but no picture to show which eye went over which edge. The test already has that picture in `all`, so keeping it as a tile costs no further painting of the mascot.

Those pictures read best as a table with skins down and directions across. The present grid is fixed at six columns, which would break eight looks over two rows and mix the skins. So the number of columns becomes a parameter that defaults to 6 in `saveSheets`, which leaves the three existing layouts alone. The look-limit test passes the size of its `looks` array, so the grid follows the array if a direction is ever added.

Each of those tiles needs a label that tells the directions apart. I use the skin name followed by the vertical and horizontal angles rounded to whole degrees. `kMaxLookDegrees` is 20, so a diagonal component is about 14.14 and a label reads, for example, `circle 14,-14`. Rounding affects only the caption; `lookAt` still gets the exact values.

The order of events in that test matters. The count is checked with `EXPECT_LE`, which does not stop the test, so the loop runs to the end and the sheet is saved even when some looks fail. That is exactly the case in which someone wants to open it. The tile is stored after the check, and the existing limit and its thresholds stay as they are.

For the layout I want a test that does not depend on how a mascot is drawn. Three 40-pixel tiles, each transparent with a coloured square in the middle, go into two columns. With a label height of 18, each row is 58 pixels high, so the sheet must be 80 by 116. The third tile then starts at (0, 58), and the free fourth place must show the background. The same three tiles in three columns must give 120 by 58, which pins down that the column count is honoured.

Checking pixels there is safe because the squares are fully opaque and the rest of each tile is fully clear: the first must come out in its own colour, the second as the untouched background. I sample away from the label strip and make no check on the glyphs, because the available fonts may differ between machines. Running the same checks for both themes shows that the background really comes from the theme.

A second test states the reason for the dark sheet. It paints a white square and compares its grey value with the background: below 16 on the light sheet, above 128 on the dark one. The actual values of 11 and 224 leave room for small adjustments of either colour, while a background that hides white again would fail. The opening comment also has to name the new files, since it is where a reader learns which pictures to open.

@@ -1,6 +1,7 @@
-// Paints every state and every skin into PNGs under build/screenshots/ for a person to look at
-// (mascot_states.png, mascot_skins.png, mascot_skins_wide_eyes.png, and one PNG per state and skin), and
-// checks what the painter and the view draw.
+// Paints every state and every skin into PNGs under build/screenshots/ for a person to look at, and
+// checks what the painter and the view draw. The sheets are mascot_states.png, mascot_skins.png,
+// mascot_skins_wide_eyes.png and mascot_looks.png, each with a twin on a dark background
+// (mascot_states_dark.png and so on); besides them there is one PNG per state and skin.
 #include "reactive_revev/src/core/revev_controller.h"
 #include "reactive_revev/src/ui/mascot_painter.h"
 #include "reactive_revev/src/ui/revev_avatar.h"
@@ -42,21 +43,48 @@
     return dir;
 }
 
-// A sheet of labelled tiles on a light background.
-void saveSheet(const QString& name, const std::vector<std::pair<QString, QImage>>& tiles) {
-    const int edge = tiles.front().second.width(), cols = 6, label = 18;
+// What a sheet is painted on, and what its file's name ends with.
+struct SheetTheme {
+    QString suffix;
+    QColor background;
+    QColor text;
+};
+
+SheetTheme lightTheme() {
+    return {QString(), QColor(0xF4, 0xF5, 0xF7), Qt::black};
+}
+
+// White eyes that reach past a body's outline are lost on the light sheet; on this one they stand out.
+SheetTheme darkTheme() {
+    return {u"_dark"_qs, QColor(0x1E, 0x20, 0x24), Qt::white};
+}
+
+constexpr int kSheetLabelHeight = 18;
+
+// Labelled tiles in rows of `cols` on the theme's background.
+QImage paintSheet(const std::vector<std::pair<QString, QImage>>& tiles, const SheetTheme& theme, int cols) {
+    const int edge = tiles.front().second.width(), label = kSheetLabelHeight;
     const int rows = (static_cast<int>(tiles.size()) + cols - 1) / cols;
     QImage sheet(cols * edge, rows * (edge + label), QImage::Format_ARGB32);
-    sheet.fill(QColor(0xF4, 0xF5, 0xF7));
+    sheet.fill(theme.background);
     QPainter p(&sheet);
+    p.setPen(theme.text);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int x = static_cast<int>(i % cols) * edge, y = static_cast<int>(i / cols) * (edge + label);
         p.drawImage(x, y, tiles[i].second);
-        p.setPen(Qt::black);
         p.drawText(QRect(x, y + edge, edge, label), Qt::AlignCenter, tiles[i].first);
     }
     p.end();
-    ASSERT_TRUE(sheet.save(screenshotDir() + u'/' + name));
+    return sheet;
+}
+
+// Saves the tiles as one sheet per theme; `name` comes without suffix and extension.
+void saveSheets(const QString& name, const std::vector<std::pair<QString, QImage>>& tiles, int cols = 6) {
+    for (const SheetTheme& theme : {lightTheme(), darkTheme()}) {
+        const QString file = name + theme.suffix + u".png"_qs;
+        ASSERT_TRUE(paintSheet(tiles, theme, cols).save(screenshotDir() + u'/' + file))
+            << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -112,6 +140,54 @@
         MascotPainter(frame, Qt::blue).paint(p, QSizeF(100, 300));
     }
     EXPECT_NEAR(opaquePixels(wide), opaquePixels(paintFrame(frame, Qt::blue, 100)), 8);
+}
+
+namespace {
+
+// A transparent tile with a square of `color` in its middle, half as wide as the tile.
+QImage squareTile(QColor color, int edge) {
+    QImage tile(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.fillRect(QRect(edge / 4, edge / 4, edge / 2, edge / 2), color);
+    p.end();
+    return tile;
+}
+
+}  // namespace
+
+TEST(MascotSheet, PlacesTilesInRowsOnTheThemesBackground) {
+    const int edge = 40, row = edge + kSheetLabelHeight;
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    const QPoint corners[] = {QPoint(0, 0), QPoint(edge, 0), QPoint(0, row)};
+    std::vector<std::pair<QString, QImage>> tiles;
+    for (const QColor& color : colors) tiles.push_back({color.name(), squareTile(color, edge)});
+
+    for (const SheetTheme& theme : {lightTheme(), darkTheme()}) {
+        const QImage sheet = paintSheet(tiles, theme, 2);
+        ASSERT_EQ(sheet.size(), QSize(2 * edge, 2 * row));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(sheet.pixel(corners[i] + QPoint(edge / 2, edge / 2)), colors[i].rgba()) << i;
+            // Where a tile is transparent the sheet shows through.
+            EXPECT_EQ(sheet.pixel(corners[i] + QPoint(5, 5)), theme.background.rgba()) << i;
+        }
+        // The place after the last tile stays empty.
+        EXPECT_EQ(sheet.pixel(edge + edge / 2, row + edge / 2), theme.background.rgba());
+        EXPECT_EQ(paintSheet(tiles, theme, 3).size(), QSize(3 * edge, row));
+    }
+}
+
+// Why there are dark sheets: white, the colour of the eyes, hardly differs from the light one.
+TEST(MascotSheet, WhiteStandsOutOnTheDarkBackground) {
+    const int edge = 40;
+    std::vector<std::pair<QString, QImage>> tiles;
+    tiles.push_back({u"white"_qs, squareTile(Qt::white, edge)});
+    auto contrast = [&](const SheetTheme& theme) {
+        const QImage sheet = paintSheet(tiles, theme, 1);
+        return qGray(sheet.pixel(edge / 2, edge / 2)) - qGray(sheet.pixel(5, 5));
+    };
+    EXPECT_LT(contrast(lightTheme()), 16);
+    EXPECT_GT(contrast(darkTheme()), 128);
 }
 
 TEST(MascotPainter, ScreenshotsOfEveryStateAndSkin) {
@@ -127,7 +203,7 @@
         stateTiles.push_back({stateName(state), tile});
         tile.save(screenshotDir() + u"/mascot_state_"_qs + stateName(state) + u".png"_qs);
     }
-    saveSheet(u"mascot_states.png"_qs, stateTiles);
+    saveSheets(u"mascot_states"_qs, stateTiles);
     for (int i = 0; i < kRevevShapeCount; ++i) {
         const auto shape = static_cast<RevevShape>(i);
         RevevController c(std::nullopt, static_cast<RevevPredefinedColor>(1 + i % 10), shape,
@@ -138,8 +214,9 @@
         skinTiles.push_back({shapeName(shape), tile});
         tile.save(screenshotDir() + u"/mascot_skin_"_qs + shapeName(shape) + u".png"_qs);
     }
-    saveSheet(u"mascot_skins.png"_qs, skinTiles);
-    // The widest eyes on every skin, where the eye fitting shows most.
+    saveSheets(u"mascot_skins"_qs, skinTiles);
+    // The widest eyes on every skin, where the eye fitting shows most; the dark sheet shows an eye
+    // that reaches past the outline.
     std::vector<std::pair<QString, QImage>> fitted;
     for (int i = 0; i < kRevevShapeCount; ++i) {
         const auto shape = static_cast<RevevShape>(i);
@@ -149,7 +226,7 @@
         fitted.push_back(
             {shapeName(shape), paintFrame(c.engine().sample(2), toQColor(c.resolvedColor()), 160)});
     }
-    saveSheet(u"mascot_skins_wide_eyes.png"_qs, fitted);
+    saveSheets(u"mascot_skins_wide_eyes"_qs, fitted);
 }
 
 // The avatar samples frames without their texts: what it paints from the numbers is what the
@@ -228,6 +305,8 @@
 // A look as far round as a follower may turn keeps the eyes on the body on every skin: no pixel of
 // an eye is drawn where the body is not.
 TEST(MascotPainter, EyesStayOnTheBodyWithinTheLookLimit) {
+    // The pictures the check counts in, for a person to see where an eye leaves the body.
+    std::vector<std::pair<QString, QImage>> lookTiles;
     const double d = kMaxLookDegrees, e = kMaxLookDegrees / std::sqrt(2.0);
     const std::pair<double, double> looks[] = {{e, e}, {-e, e}, {e, -e}, {-e, -e},
                                                {0, d}, {d, 0},  {0, -d}, {-d, 0}};
@@ -248,8 +327,14 @@
                     outside += qAlpha(all.pixel(x, y)) > 128 && qAlpha(bare.pixel(x, y)) < 16;
             EXPECT_LE(outside, 2) << shapeName(shape).toStdString() << " looking " << vertical << ","
                                   << horizontal;
+            const QString label = u"%1 %2,%3"_qs.arg(shapeName(shape))
+                                      .arg(qRound(vertical))
+                                      .arg(qRound(horizontal));
+            lookTiles.push_back({label, all});
         }
     }
+    // A row per skin, a column per look.
+    saveSheets(u"mascot_looks"_qs, lookTiles, static_cast<int>(std::size(looks)));
 }
 
 namespace {
